The per-bone blending loop in `SkeletonInstance::applyAnimations` is hard to change safely. The difference between legacy skeleton animations and the `AnimationData` family is tested again and again inside it, and the rule for a weaker layer is split between a skip test before sampling and a weight adjustment after it. Please restructure the loop so that the rule for a weaker layer is stated in one place, and choosing the bone tracks, reporting a bad bone id and mixing poses are each separate from it. Poses, bone weights, priorities and log messages must stay exactly as they are.

The loop body in `applyAnimations` does four jobs in one piece. It works out which animation class it has, fetches the bone track, reports remap entries outside the skeleton, and blends a sampled pose into a bone. The distinction between the two animation families runs through all of them. `legacy`, `legacyAnim` and `anim` are computed per track, and then `trackCount`, `boneTrack`, the log branch, the skip test and the weight scaling each branch on one of them again.

The part that bothers me most is the blending rule itself. What a weaker layer may do to a bone is decided in two places. Before sampling, the condition `bone.priority > track->priority && (legacy || bone.weight >= 1.0f)` skips the bone. After sampling, `!legacy && bone.priority > track->priority` scales `w` by `1.0f - bone.weight`. The two conditions are halves of one decision, and they only make sense together: the scaling is never negative for a weaker layer precisely because the earlier test has already refused bones at full weight. Someone who adjusts one half can easily miss the other.

I want one function that answers the whole question: does this layer count on this bone, and with what weight. `layerWeight` takes the bone, the track and the legacy flag, returns false when the bone is left to the stronger layers, and otherwise sets the weight. It starts from `track.weight` and returns early when `bone.priority <= track.priority`, which covers the equal priorities that always blend. Past that point the recorded priority is higher, so a legacy track or a bone with weight of at least 1 gives false, and the remaining case multiplies by `1.0f - bone.weight`.

Calling it before sampling moves the scaling ahead of `sampleHeld`. That is safe because `sampleHeld` receives the sequence index, the time, three output values and a cursor, and none of them is the bone. The bone's weight and priority are therefore the same before and after the call, so the computed weight is too. Bones that the rule refuses are still skipped without being sampled, as they are now.

Take an `AnimationData` bone whose position is x = 0 after a layer of weight 0.7 at priority 5, followed by a layer of weight 1 at priority 2 that samples x = 10. The present lines pass the skip test because 0.7 is below 1, sample the track, and then scale `w` to 0.3. The total becomes 1.0, `t` is 0.3, and the position ends at x = 3, up to float rounding. With `layerWeight` the function returns true with 0.3, and the mixing step gets the same total, the same `t` and the same x = 3.

The same two layers as legacy animations give a different result, and it must stay different. Today the skip test sees priority 5 above 2 with `legacy` true and continues, so the bone keeps x = 0, weight 0.7 and priority 5. In the new form `layerWeight` returns false for the same reason, and the loop continues before any sampling. With equal priorities both forms use the full track weight for either family, so two layers of weight 0.5 still meet at `t` = 0.5.

For the choice between the two animation classes I use a small file-local class, `LayerTracks`. Its constructor makes the type-code test and the one matching `dynamic_cast`, as the present lines do. An object whose class does not fit its type code leaves both pointers null, `isValid` answers false, and the track is skipped. `getCount` and `getTrack` then hide the branch between the families from the loop.

A common interface on the animation classes would remove the branch altogether, since both already offer `getBoneTrackCount` and `getBoneTrack` with the same signatures. That means changing the resource classes for the sake of a single consumer, and the base class is probably not meant to know about bone tracks. Turning the whole loop into a template over the animation class is the other candidate, but it would compile the blending twice and still need a flag for the rule. A wrapper inside this unit is smaller and leaves the declarations alone.

The mixing step becomes `blendPose`. It keeps the two cases as they stand: a bone with weight 0 takes the sampled pose outright, and any other bone moves by the layer's share of the new total. I keep the guard against a zero total and the order of the arithmetic, because reordering float operations could shift results in the last bit. It also records the priority, since that belongs to a layer having reached the bone and must happen in both cases. The three sampled values travel together in a `LocalPose`.

One detail could get lost in such a rewrite. A layer of weight 0 still goes through the first case: the pose is stored, the bone's weight stays 0, and the priority is recorded. A weaker legacy track that follows is then refused, although the stronger one contributed no weight. Whether that is ideal during a fade-in is a separate question about the animation rules, so I don't shortcut zero weights in `layerWeight`, because that would quietly change the outcome.

Negative priorities need the same care. An unreached bone carries priority -1, set at the top of `applyAnimations`, so the comparison with the track's priority also applies to bones that no layer has touched. A legacy track at priority -2 is refused on such a bone now, and with `bone.priority <= track.priority` false for -1 against -2 it is refused afterwards as well. I word the comment in `layerWeight` in terms of the recorded priority, so that it does not claim more than the comparison does.

The out-of-range report moves into `reportBadBone`, with both message texts, the severity and the fixed line constants unchanged. The `firstBadBoneReport` call stays in the loop, because it changes state on the track and limits the message to once for that bone track. The skeleton name is still obtained only when a report is due, as the argument of the call inside that condition. The legacy message still carries just the name, while the other one adds the bone id and the bone count.

All of the helpers go in the anonymous namespace, next to the log constants they use. They need no access to private members: the bone is a plain struct, and the name is passed in as text. Making them member functions would widen the class declaration with details that its users have no reason to know about. `applyAnimations` keeps its signature, and the model code that passes tracks to it gets the same poses. Nothing in the new code allocates, which matters for a function that runs on every animation update.

Tests should pin down the results, since the structure is meant to be invisible from outside. The useful cases are the 0.7 and 1 pair above for both families, two layers of equal priority, a stronger layer that already has full weight, and a stronger layer of weight 0 ahead of a weaker one. Each should check the bone's weight and priority as well as its position. An out-of-range remap entry for each family, applied twice, should show one message with the right line number and text. The existing pose tests probably cover some of these, and that is worth checking before writing new ones.

@@ -5,6 +5,8 @@
  * the bones, applies the root correction to the blended local pose and only then rebuilds the
  * world matrices, ancestors first. m_chain is scratch shared by linkParents and the world update;
  * it is reserved to the bone count so that posing does not allocate.
+ * LayerTracks reads the bone tracks of both animation families alike; the families' blending rules
+ * differ in layerWeight alone, and blendPose mixes a sampled pose into a bone for either.
  */
 #include "engine/runtime/zelkskeletoninstance.h"
 
@@ -24,6 +26,93 @@
 constexpr int32_t LINE_PARENT_CYCLE = 103;
 constexpr int32_t LINE_LEGACY_BONE_OUT_OF_RANGE = 171;
 constexpr int32_t LINE_BONE_OUT_OF_RANGE = 198;
+
+// One sampled local pose of a bone.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The bone tracks of one layer's animation, read alike for the legacy skeleton animations and the
+// AnimationData family.
+class LayerTracks {
+public:
+    explicit LayerTracks(BaseAnimationData& animation) : m_isLegacy(animation.getAnimType() == ANIMTYPE_SKELETON)
+    {
+        if (m_isLegacy)
+            m_legacyAnim = dynamic_cast<SkeletonAnimData*>(&animation);
+        else
+            m_anim = dynamic_cast<AnimationData*>(&animation);
+    }
+
+    // False when the object is not of the class its type code implies; the count and the tracks
+    // may be asked for only when this is true.
+    bool isValid() const { return m_legacyAnim || m_anim; }
+    bool isLegacy() const { return m_isLegacy; }
+    int32_t getCount() const
+    {
+        return m_legacyAnim ? m_legacyAnim->getBoneTrackCount() : m_anim->getBoneTrackCount();
+    }
+    const BoneTrack* getTrack(int32_t index) const
+    {
+        return m_legacyAnim ? m_legacyAnim->getBoneTrack(index) : m_anim->getBoneTrack(index);
+    }
+
+private:
+    bool m_isLegacy;
+    SkeletonAnimData* m_legacyAnim = nullptr;
+    AnimationData* m_anim = nullptr;
+};
+
+// Whether the track's layer counts on the bone, and with what weight. Legacy skeleton animations
+// blend by strict priority (rule L); the AnimationData family lets weaker layers fill what
+// stronger ones left below full weight (rule A).
+bool layerWeight(const BoneInstance& bone, const AnimPlayTrack& track, bool legacy, float& weight)
+{
+    weight = track.weight;
+    // No higher priority is recorded on the bone: both rules blend, equal priorities included.
+    if (bone.priority <= track.priority)
+        return true;
+    if (legacy || bone.weight >= 1.0f)
+        return false;
+    // After weight 0.7 at priority 5, a layer of weight 1 at priority 2 adds 0.3.
+    weight *= 1.0f - bone.weight;
+    return true;
+}
+
+// Mixes a layer's sampled pose into the bone and records the layer's priority for the weaker
+// tracks that follow.
+void blendPose(BoneInstance& bone, const LocalPose& pose, float weight, int32_t priority)
+{
+    // The first layer to reach the bone sets its pose outright.
+    if (bone.weight == 0.0f) {
+        bone.position = pose.position;
+        bone.rotation = pose.rotation;
+        bone.scale = pose.scale;
+        bone.weight = weight;
+    } else {
+        // Blends by this layer's share of the new total: bone weight 0.7 and weight 0.3 give
+        // total 1.0 and t 0.3, moving the pose 30% toward this layer.
+        const float total = bone.weight + weight;
+        const float t = total != 0.0f ? weight / total : 0.0f;
+        bone.position += (pose.position - bone.position) * t;
+        Quaternion::slerp(bone.rotation, bone.rotation, pose.rotation, t);
+        bone.scale += (pose.scale - bone.scale) * t;
+        bone.weight = total;
+    }
+    bone.priority = priority;
+}
+
+// Logs a remap entry that names a bone outside the skeleton; each family has its own message.
+void reportBadBone(bool legacy, const char* skeleton, int32_t bone, int32_t boneCount)
+{
+    if (legacy)
+        ZELK_LOG(LOG_UNIT, LINE_LEGACY_BONE_OUT_OF_RANGE, LOG_SEVERE, "动作BoneID越界:%s", skeleton);
+    else
+        ZELK_LOG(LOG_UNIT, LINE_BONE_OUT_OF_RANGE, LOG_SEVERE, "动作BoneID越界:%s, boneid=%d/%d", skeleton, bone,
+                 boneCount);
+}
 
 } // namespace
 
@@ -196,19 +285,14 @@
         AnimPlayTrack* track = tracks ? tracks[k] : nullptr;
         if (!track || !track->animation)
             continue;
-        // Legacy skeleton animations blend by strict priority (rule L); the
-        // AnimationData family lets weaker layers fill what stronger ones
-        // left below full weight (rule A).
-        const bool legacy = track->animation->getAnimType() == ANIMTYPE_SKELETON;
-        auto* legacyAnim = legacy ? dynamic_cast<SkeletonAnimData*>(track->animation.get()) : nullptr;
-        auto* anim = legacy ? nullptr : dynamic_cast<AnimationData*>(track->animation.get());
+        const LayerTracks layer(*track->animation);
         // An animation whose object is not of the class its type code implies is skipped.
-        if (!legacyAnim && !anim)
+        if (!layer.isValid())
             continue;
-        const int32_t trackCount = legacyAnim ? legacyAnim->getBoneTrackCount() : anim->getBoneTrackCount();
+        const int32_t trackCount = layer.getCount();
         const std::span<BoneTrackCursor> cursors = track->keyCursors(trackCount);
         for (int32_t i = 0; i < trackCount; ++i) {
-            const BoneTrack* boneTrack = legacyAnim ? legacyAnim->getBoneTrack(i) : anim->getBoneTrack(i);
+            const BoneTrack* boneTrack = layer.getTrack(i);
             // Bone tracks without a remap entry are skipped; a negative remap entry marks a bone
             // this skeleton does not have.
             if (!boneTrack || static_cast<size_t>(i) >= track->boneRemap.size())
@@ -219,55 +303,26 @@
             if (b >= boneCount) {
                 // The track decides whether this bone track has already been reported, so the log
                 // appears once per track.
-                if (track->firstBadBoneReport(i)) {
-                    if (legacy)
-                        ZELK_LOG(LOG_UNIT, LINE_LEGACY_BONE_OUT_OF_RANGE, LOG_SEVERE, "动作BoneID越界:%s",
-                                 skeletonName());
-                    else
-                        ZELK_LOG(LOG_UNIT, LINE_BONE_OUT_OF_RANGE, LOG_SEVERE, "动作BoneID越界:%s, boneid=%d/%d",
-                                 skeletonName(), b, boneCount);
-                }
+                if (track->firstBadBoneReport(i))
+                    reportBadBone(layer.isLegacy(), skeletonName(), b, boneCount);
                 continue;
             }
             BoneInstance& bone = m_bones[static_cast<size_t>(b)];
             if (!bone.boneData)
                 continue;
-            // A bone reached by a stronger layer is left alone: always for legacy animations, and
-            // for the other family only once it has full weight. Equal priorities always blend.
-            if (bone.priority > track->priority && (legacy || bone.weight >= 1.0f))
-                continue;
-            Vector3 position, scale;
-            Quaternion rotation;
+            // Decided before sampling, so a bone left to stronger layers costs no key lookup.
+            float weight = 0.0f;
+            if (!layerWeight(bone, *track, layer.isLegacy(), weight))
+                continue;
+            LocalPose pose;
             // The track checks the range index against its own ranges. The
             // player wraps a looping track's clock at its sequence's end,
             // which may lie past the range's last key: held, the range plays
             // once per round and keeps its last key until the clock wraps.
-            if (!boneTrack->sampleHeld(track->rangeIndex, track->time, position, rotation, scale,
+            if (!boneTrack->sampleHeld(track->rangeIndex, track->time, pose.position, pose.rotation, pose.scale,
                                        cursors[static_cast<size_t>(i)]))
                 continue;
-            float w = track->weight;
-            // Rule A gives this layer only what the stronger ones left: after weight 0.7 at
-            // priority 5, a layer of weight 1 at priority 2 adds 0.3.
-            if (!legacy && bone.priority > track->priority)
-                w *= 1.0f - bone.weight;
-            // The first layer to reach the bone sets its pose outright.
-            if (bone.weight == 0.0f) {
-                bone.position = position;
-                bone.rotation = rotation;
-                bone.scale = scale;
-                bone.weight = w;
-            } else {
-                // Blends by this layer's share of the new total: bone weight 0.7 and w 0.3 give
-                // total 1.0 and t 0.3, moving the pose 30% toward this layer.
-                const float total = bone.weight + w;
-                const float t = total != 0.0f ? w / total : 0.0f;
-                bone.position += (position - bone.position) * t;
-                Quaternion::slerp(bone.rotation, bone.rotation, rotation, t);
-                bone.scale += (scale - bone.scale) * t;
-                bone.weight = total;
-            }
-            // Records the layer's priority for the skip test of the weaker tracks that follow.
-            bone.priority = track->priority;
+            blendPose(bone, pose, weight, track->priority);
         }
     }
     // The correction changes the root's local rotation and scale, so it must come before the world
